When an option is misspelled, the command says only that there is no such option and points to the help. The user must then search the whole list for a slip such as `--text-colour` or `-gpx`. The refusal should also name the closest option the command accepts, when one is close enough to be a likely typo. Otherwise the line should read as it does today.

When neither `option` nor `setting` is found, the parser returns a `UsageError` made of "there is no option ", `split.name` and `HelpPointer()`. That line is correct, but it discards what the program already knows: the name as typed and both tables of accepted names. The settings use the spelling `--text-color`, while their placeholder says COLOUR, so `--text-colour` is an easy mistake to make. A single dash before a long name, as in `-gpx`, is another.

I only want to improve the message. Accepting the nearest name silently would be worse, because a guess could apply a setting the user never meant, and accepting unique prefixes would make today's scripts depend on which options are added later. A fixed list of known misspellings would need upkeep beside the tables. An edit distance over the two tables needs none, since a new row becomes a candidate by itself. Rows with an empty `names.option`, such as the two JOSM settings, have to be skipped, because the command does not offer them.

Leading dashes say nothing about which word was meant, so I compare the names without them. The allowed distance is a third of the typed letters, rounded down, so short names need a closer match. `-x` still leads to `--x`, because the distance is 0, while `--z` gets no guess. On a tie the first candidate wins, with the command's own options before the settings. A swap of two letters counts as two changes, so `--quite` has five letters, is allowed one change and gets no suggestion. I accept that in exchange for fewer wild guesses. A name made only of dashes must not break the stripping, so the `npos` from `find_first_not_of` is clamped to the name's size.

Today `--text-colour` gives "there is no option --text-colour" followed by the help pointer. Its eleven letters allow three changes and `--text-color` is one away, so the line becomes "there is no option --text-colour (did you mean --text-color?)" followed by the same pointer. `--josm-zoom` has nine letters and no offered name within three changes, so its line stays as it is. `--text-colour=red` gets the suggestion too, because `SplitOption` has already cut the value off. `-gpx=ride.gpx` does not, because only names starting with "--" are split and the whole text is compared.

The parenthesis sits between the refused name and the pointer, so both the start and the end of the line are kept for anything that matches on them. A test that compares the full text for a near miss would still notice, which has to be checked in the existing tests. New tests should pin down `--text-colour`, `-gpx`, and `--josm-zoom` without a suggestion. They should also cover an argument of three dashes, which must be refused normally.

@@ -64,6 +64,46 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest letters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+  for (size_t f = 0; f < from.size(); ++f) {
+    size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (size_t t = 0; t < to.size(); ++t) {
+      const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({row[t] + 1, row[t + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --gpx?)" for "-gpx", or empty when no long option is within a third of the
+// letters typed. Dashes are not compared; of equally near options the first one is named.
+std::string Suggestion(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view nearest;
+  size_t bound = typed.size() / 3 + 1;  // a nearer option must be below it
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(typed, WithoutDashes(known));
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = known;
+  };
+  for (const OptionDoc& doc : kOptionDocs) consider(doc.name);
+  for (const SettingRow& row : kSettingTable) {
+    if (!row.names.option.empty()) consider(row.names.option);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 const OptionDoc& DocOf(Option option) { return kOptionDocs[static_cast<int>(option)]; }
@@ -117,7 +157,9 @@
     for (const SettingRow& row : kSettingTable) {
       if (!row.names.option.empty() && split.name == row.names.option) setting = row.id;
     }
-    if (!option && !setting) return UsageError{"there is no option " + std::string(split.name) + HelpPointer()};
+    if (!option && !setting) {
+      return UsageError{"there is no option " + std::string(split.name) + Suggestion(split.name) + HelpPointer()};
+    }
 
     // A setting always takes a value; a command option takes one only when its doc has a
     // placeholder.
